A held hinge that is wearing out announces each crack stage only through its crack sprites. On a hinge already cracked by an earlier hold, those sprites change nothing, so the break comes without warning. Give a light camera tremor as each stage is reached, stronger for the second. A shake already running should carry on undisturbed, and the break's own shake should stay as it is.

Each frame, `Wear` passes `Timer` through `hook::StepWear`, stores the remaining time and calls `EnableIfDisabled` on `srF` or `srS` when the matching stage is due. That helper acts only on a sprite that is still disabled. `Timer` is refilled on release, but these lines do not switch the cracks off again, and `Release` probably leaves them on as well. A hinge grabbed a second time can therefore show both cracks from the start while its timer is full, and nothing then marks the approach of the break. The camera shakes only once the hinge is already breaking.

The signal should follow the timer and not the sprites. Having `EnableIfDisabled` report whether it switched something on would be shorter, but it would stay silent in exactly the case of a hinge that is already cracked. It would also give nothing for a hinge without crack children. Instead I keep the value of `Timer` from before the step and compare it with the value after it. A stage is reached on the frame where the earlier value is at or above `hook::kFirstCrackBelow` or `hook::kSecondCrackBelow` and the later value is below it. This needs no extra member, so the class declaration stays as it is, and the comparison can hold only once per stage during a hold.

Take a first hold with `Timer` at 3.01 and a frame of 0.02 seconds, which leaves about 2.99. At present `srF` is enabled and the camera stays still; with the change, a tremor of 0.1 seconds at power 0.04 starts as well. Now take a hinge that already shows both cracks, with `Timer` going from 1.51 to 1.49. At present nothing perceptible happens on that frame; with the change, the camera gets a tremor at power 0.08. The frame after that starts below 1.5, so it starts no further tremor.

`StartShake` replaces a running shake, so a weak tremor could cut a strong one short. I therefore start the tremor only when `shakeTimeLeft()` is not above 0, and accept that a stage reached during another shake passes without its own. On a breaking frame the tremor is skipped, and the existing shake of 0.2 seconds at power 0.2 runs as before. If one long frame passes both bounds without breaking the hinge, the second stage wins. A frame with no elapsed time leaves both values equal and triggers nothing. A scene whose `Timer` starts below a bound gets no tremor for that stage until the timer has been refilled, which seems acceptable because nothing is crossed.

A test should pin down one tremor per stage with its power, the same tremors on a second hold of a cracked hinge, and a running shake left untouched. It should also check that a breaking frame still gives the full shake. Existing tests that expect a still camera while a hinge cracks have to be looked for, since that behaviour changes.

@@ -35,6 +35,30 @@
   if (r && !r->enabled()) r->SetEnabled(true);
 }
 
+// The tremor of a hinge that cracks: its length, and its power in world units for each stage. Both
+// powers stay well below that of the shake when the hinge breaks.
+constexpr float kTremorSeconds = 0.1f;
+constexpr float kFirstTremorPower = 0.04f;
+constexpr float kSecondTremorPower = 0.08f;
+
+// True only for the frame that takes the timer below `bound`.
+bool DropsBelow(float before, float after, float bound) { return before >= bound && after < bound; }
+
+// Goes by the timer and not by the crack sprites: a hinge grabbed again may show its cracks
+// already, and the player still needs the warning.
+void ShakeOnCrack(float before, float after) {
+  float power = 0;
+  if (DropsBelow(before, after, hook::kSecondCrackBelow)) {
+    power = kSecondTremorPower;
+  } else if (DropsBelow(before, after, hook::kFirstCrackBelow)) {
+    power = kFirstTremorPower;
+  }
+  if (power <= 0 || !CameraShakeController::instance) return;
+  // A new shake replaces a running one, so a tremor waits for none and cuts none short.
+  if (CameraShakeController::instance->shakeTimeLeft() > 0) return;
+  CameraShakeController::instance->StartShake(kTremorSeconds, power);
+}
+
 SpriteRenderer* CrackSprite(GameObject& hinge, const char* child) {
   GameObject* c = hinge.FindChild(child);
   return c ? c->GetComponentInChildren<SpriteRenderer>() : nullptr;
@@ -127,11 +151,16 @@
   srF = CrackSprite(hinge, "First");
   srS = CrackSprite(hinge, "Second");
   const hook::Wear w = hook::StepWear(Timer, world().clock().deltaTime());
+  const float before = Timer;
   // What is left carries over to the next frame, until Release refills it.
   Timer = w.timer;
   if (w.showFirst) EnableIfDisabled(srF.Get());
   if (w.showSecond) EnableIfDisabled(srS.Get());
-  if (!w.breaks) return;
+  if (!w.breaks) {
+    // Only here: a breaking hinge has its own shake below.
+    ShakeOnCrack(before, w.timer);
+    return;
+  }
 
   if (Player::instance) AudioSource::PlayClipAtPoint(Player::instance->explosionSound, transform().position());
   if (CameraShakeController::instance) CameraShakeController::instance->StartShake(0.2f, 0.2f);
